The terminal session tests run the tool at a single fixed width, and the screen model that plays back its output has no right edge. A status line too wide for the terminal would wrap and leave text behind for a person, yet the model shows it as cleanly erased. We want a test to be able to choose how wide the terminal is, and the model to wrap at that width while a long task line still reads as one line. Also cover a run on a wider terminal, with the result named on the command line and the opening question declined.

RunOnTerminal takes the arguments, the replies, a watch function and a timeout, but the width is not among them: ws_col is always set to kColumns, which is 64. Whatever these tests say about the status line, they therefore say about one width. A wider terminal, where a long path probably needs no cutting, is never tried.

The second weakness is in Play. It adds each printable byte to the current row and moves to a new row only on a newline, so a row can grow to any length. A real terminal has a last column, and text that goes past it continues on the next row. That matters here because a carriage return followed by the erase sequence only reaches the row where the cursor stands.

A small example makes the difference clear. Suppose the terminal is 10 columns wide and receives "[1 of 2] book", a carriage return, the erase sequence, and then "done" with a line end. The present Play puts all 13 characters on one row, erases them together, and reports the single line "done" with "[1 of 2] book" as the erased text. A person would see "[1 of 2] b" left on the screen.

With a right edge in the model, the first 10 characters fill one row and "ook" goes to the next. The carriage return moves to the start of that second row, the erase takes away only "ook", and "done" is written there. The model then reports "[1 of 2] bdone", which no comparison with the expected lines would accept.

At present an overlong status line is caught only by the comparison of each erased text's size with kColumns. That check is worth keeping, because it also refuses a status line that fills the row exactly, which the model would not wrap. It now moves into a helper, ExpectStatusLineWithin, that takes the width, so that runs at different widths are held to the same rule. The requirement that at least one erased text contains " of 40 files, " moves with it.

Wrapping does change what that size check sees, since an overlong status line would now give only its tail as erased text. A status line of 70 characters at 64 columns used to give an erased text of 70 and fail the comparison; now the erased text is 6 characters long. The failure does not disappear, though: the 64 characters on the row above stay on the screen and end up in the lines, which are compared with the expected ones. The helper's comment states that this leftover has to be found in screen.lines.

Task lines need the opposite treatment. They may well be wider than 64 columns, since they can carry paths, and wrapping them is harmless to a reader. If Play returned the physical rows, every comparison with the lines from a pipe would depend on the width and on the length of the temporary folder's name. So I keep a flag for each row saying whether it continues the row above, and join such rows again when filling screen.lines.

The echo of ^C has to be taken out after the joining, not before. Its two characters can fall on either side of the right edge, and a search row by row would then miss them. Running the removal over the finished lines keeps the present result for a ^C that lies within one row, and handles the split one as well.

The exact moment of wrapping is the main edge case. Common terminals do not move to the next row when the last column is filled, but only when another character is printed. I follow that by testing column against the width just before a character is stored. At 10 columns, "0123456789" followed by a line end therefore takes one row and produces no empty line after it, while "0123456789abc" takes two rows and is joined back to one line.

The model counts bytes, as it does today, so a character of several bytes takes several columns. For the status line and the folder name used here that is enough, and joining the rows restores the text in any case. Counting display width properly would need tables that this small model has no use for.

For the interface I give both RunOnTerminal and Play a trailing columns parameter that defaults to kColumns. Calls that leave it out keep the 64-column terminal. The alternative would be to change the constant, but that only moves the single width elsewhere. Another would be resizing the terminal during a run, which asks a different question about the tool, namely whether it follows a size change, and nothing in these lines promises that.

The new session test uses the piped run as its reference and then runs at 64 and at 132 columns. The result is named with --result, so the final line differs from the pipe's only in the file name, and the test replaces that name. The question about opening the result is answered with "n", which should make "Do you want to open the result? [y/n] n" the last line. Each width writes a file of its own, so neither run meets the other's result.

At 132 columns I check that the lines match, that the status line appears and stays narrower than the terminal, and that no unknown control sequence turns up. I do not require the whole path to be shown there, because the layout of the status line is the tool's business and the length of the temporary path depends on the machine. This also means the wide run alone would not prove that the tool reads the width; the 64-column run remains the stricter one in that respect.

The model deserves a test of its own, because a mistake in it would make the session tests pass or fail for the wrong reason. Fixed byte strings at 10 columns pin down the four cases that matter: a text that wraps, a text that fills the row exactly, a status line that fits and is erased whole, and one that is too wide and leaves "[1 of 2] b" behind. These need no process and no workbook, so a failure there points straight at Play.

@@ -30,7 +30,8 @@
 using namespace engine::testing;
 using namespace cli::testing;
 
-constexpr int kColumns = 64;
+constexpr int kColumns = 64;        // the terminal's width unless a test asks for another
+constexpr int kWideColumns = 132;
 
 struct TerminalRun {
     int status = -1;
@@ -38,13 +39,13 @@
     std::string raw;  // every byte the terminal received, echo included
 };
 
-// Runs the tool on a pseudo-terminal kColumns wide, without a graphical desktop. Each
+// Runs the tool on a pseudo-terminal of the given width, without a graphical desktop. Each
 // reply is typed once, when its prompt has appeared in the output; watch sees the output
 // so far and may type into the terminal.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& replies,
                           const std::function<void(const std::string&, int)>& watch = {},
-                          int timeoutSeconds = 600) {
+                          int timeoutSeconds = 600, int columns = kColumns) {
     std::vector<std::string> all = {ToolPath()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,7 +65,7 @@
     TerminalRun run;
     winsize size = {};
     size.ws_row = 40;
-    size.ws_col = kColumns;
+    size.ws_col = static_cast<unsigned short>(columns);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
@@ -123,16 +124,25 @@
     std::string strange;
 };
 
-Screen Play(const std::string& raw) {
+// Text that goes past the last column continues on the next row, and a carriage return or
+// an erasure then reaches that row only. In Screen::lines such rows are one line again.
+Screen Play(const std::string& raw, int columns = kColumns) {
+    const size_t width = static_cast<size_t>(columns);
     Screen screen;
     std::vector<std::string> rows(1);
+    std::vector<bool> continues(1, false);  // whether a row goes on from the one above
     size_t row = 0, column = 0;
+    const auto startRow = [&](bool wrapped) {
+        rows.emplace_back();
+        continues.push_back(wrapped);
+        ++row;
+    };
     for (size_t i = 0; i < raw.size(); ++i) {
         const char ch = raw[i];
         if (ch == '\r') {
             column = 0;
         } else if (ch == '\n') {
-            rows.resize(++row + 1);
+            startRow(false);
         } else if (raw.compare(i, 3, "\x1b[K") == 0) {
             if (column < rows[row].size()) {
                 screen.erased.push_back(rows[row].substr(column));
@@ -142,6 +152,11 @@
         } else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
             screen.strange += raw.substr(i, ch == '\x1b' ? 3 : 1);
         } else {
+            // A full row alone does not wrap; the next character does.
+            if (column >= width) {
+                startRow(true);
+                column = 0;
+            }
             if (rows[row].size() <= column)
                 rows[row].resize(column + 1, ' ');
             rows[row][column++] = ch;
@@ -149,12 +164,30 @@
     }
     if (rows.back().empty())
         rows.pop_back();
-    for (std::string& line : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (continues[i])
+            screen.lines.back() += rows[i];
+        else
+            screen.lines.push_back(rows[i]);
+    }
+    // Only now, because the echo may have been split between two rows.
+    for (std::string& line : screen.lines) {
         for (size_t at; (at = line.find("^C")) != std::string::npos;)
             line.erase(at, 2);
-        screen.lines.push_back(line);
     }
     return screen;
+}
+
+// Expects that the status line of a run over ManyBooks was shown and that nothing erased
+// filled a row of the terminal. What a wrapped status line leaves is in screen.lines.
+void ExpectStatusLineWithin(int columns, const Screen& screen, const std::string& raw) {
+    int statusLines = 0;
+    for (const std::string& erased : screen.erased) {
+        EXPECT_LT(static_cast<int>(erased.size()), columns) << erased;
+        if (erased.find(" of 40 files, ") != std::string::npos)
+            ++statusLines;
+    }
+    EXPECT_GT(statusLines, 0) << raw;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -236,13 +269,7 @@
 
     // The status line was there while the files were worked on, within the width, and
     // every one drawn was erased again.
-    int statusLines = 0;
-    for (const std::string& erased : screen.erased) {
-        EXPECT_LT(static_cast<int>(erased.size()), kColumns) << erased;
-        if (erased.find(" of 40 files, ") != std::string::npos)
-            ++statusLines;
-    }
-    EXPECT_GT(statusLines, 0) << run.raw;
+    ExpectStatusLineWithin(kColumns, screen, run.raw);
     EXPECT_NE(run.raw.find("] ..."), std::string::npos) << "a long path is cut at its start";
 
     // --json at a terminal: one object per line and the question, no status line.
@@ -254,6 +281,57 @@
     const std::vector<std::string> jsonLines = Play(json.raw).lines;
     ASSERT_EQ(jsonLines.size(), taskLines + 1);
     EXPECT_EQ(jsonLines.back(), "Do you want to open the result? [y/n] n");
+}
+
+TEST(TerminalSession, TheLinesAreThoseOfThePipeOnAWiderTerminalToo) {
+    ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath();
+    ManyBooks books;
+    const std::string piped = books.out / "piped.xlsx";
+    ToolRun pipe = RunTool({"copy-rows", "--folder", books.folder, "--result", piped}, 600);
+    ASSERT_EQ(pipe.status, 0) << pipe.err;
+    const std::vector<std::string> pipeLines = Lines(pipe.out);
+    ASSERT_FALSE(pipeLines.empty());
+    const size_t nameAt = pipeLines.back().find(piped);
+    ASSERT_NE(nameAt, std::string::npos) << pipe.out;
+
+    const std::string question = "Do you want to open the result? [y/n] ";
+    for (int columns : {kColumns, kWideColumns}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string written = books.out / ("rows" + std::to_string(columns) + ".xlsx");
+        TerminalRun run =
+            RunOnTerminal({"copy-rows", "--folder", books.folder, "--result", written},
+                          {{question, "n\n"}}, {}, 600, columns);
+        ASSERT_FALSE(run.timedOut) << run.raw;
+        EXPECT_EQ(run.status, 0) << run.raw;
+
+        // The name was given, so the only question is the last one.
+        std::vector<std::string> expected = pipeLines;
+        expected.back().replace(nameAt, piped.size(), written);
+        expected.push_back(question + "n");
+        const Screen screen = Play(run.raw, columns);
+        EXPECT_EQ(screen.strange, "");
+        EXPECT_EQ(screen.lines, expected) << run.raw;
+        ExpectStatusLineWithin(columns, screen, run.raw);
+        EXPECT_TRUE(std::filesystem::exists(written));
+    }
+}
+
+// The screen model itself, on a terminal of 10 columns.
+TEST(TerminalScreen, TextPastTheLastColumnWraps) {
+    using Texts = std::vector<std::string>;
+    // A wrapped text is one line again; one that just fills the row does not wrap.
+    EXPECT_EQ(Play("0123456789abc\r\nnext\r\n", 10).lines, (Texts{"0123456789abc", "next"}));
+    EXPECT_EQ(Play("0123456789\r\nnext\r\n", 10).lines, (Texts{"0123456789", "next"}));
+
+    // A status line that fits is erased whole.
+    const Screen fits = Play("[1 of 2]\r\x1b[Kdone\r\n", 10);
+    EXPECT_EQ(fits.lines, (Texts{"done"}));
+    EXPECT_EQ(fits.erased, (Texts{"[1 of 2]"}));
+
+    // Of one that is too wide only the last row is erased; the rest stays in sight.
+    const Screen tooWide = Play("[1 of 2] book\r\x1b[Kdone\r\n", 10);
+    EXPECT_EQ(tooWide.lines, (Texts{"[1 of 2] bdone"}));
+    EXPECT_EQ(tooWide.erased, (Texts{"ook"}));
 }
 
 TEST(TerminalSession, CtrlCWhileTheStatusLineShowsCancelsCleanly) {
